The percentage shown while a temporary file is overwritten follows how fast the page cache accepts writes, not how fast the medium takes them. With a large file on a slow disk, the numbers can race to 99% and then stand still while the whole pass is written out, so the user cannot tell progress from a hang. For large files, the displayed percentage should stay close to what has really reached the medium. The status texts and their order must stay as they are, and small files should not pay for extra flushing.

OverwritePass computes pct from i, and i advances as soon as WriteAll returns. On an ordinary descriptor, that only means the kernel has accepted the bytes into the page cache. The single fdatasync comes after the loop, so nothing in the pass waits for the medium until every percentage has been shown. If memory is plentiful and the disk is slow, the status line probably runs through its numbers in a moment and then rests on 99% for most of the real work. The same thing happens again in the next pass.

The remedy is to flush during the pass as well. The natural place is the top of the outer loop, just before ShowPassProgress, because that is the only point where a new number appears. If the flush happens there, the bytes behind the number have been handed to the medium before the user reads it. Flushing after ShowPassProgress would leave the displayed figure one step ahead, which is a smaller form of the same problem.

Flushing at every percentage would be wasteful for small files. A 1000-byte file has 100 stretches of 10 bytes, and it would go from one fdatasync per pass to 100 for no visible gain. I therefore want a threshold: flush before a percentage only if at least 8 MiB has been written since the last flush. A file of 8 MiB or less cannot reach that amount before its last percentage is shown, so it keeps exactly one flush per pass. For larger files, less than 8 MiB is waiting whenever a number is shown. Because the check runs once per percentage, a pass gains at most 99 flushes, however big the file is.

Opening the file with O_DSYNC would be shorter, but then each write would wait for the medium, including the tiny ones in small files. Checking the threshold after every chunk in the inner loop would also work, but the displayed number cannot change inside a stretch, so those extra waits would buy nothing. A flush driven by a timer would make the number of flushes depend on the speed of the machine, which is harder to reason about than a byte count.

The count of unflushed bytes belongs with the descriptor it describes, so I put both in a small PassWriter class. Its Write calls WriteAll and adds to the count only on success, SyncIfDue applies the threshold, and Sync flushes and resets the count. Each pass creates its own PassWriter, which starts at zero. That is correct because a completed pass ends with a Sync.

Take a 200 MiB file, where one percent is 2097152 bytes. Today all 209715200 bytes are written and all 100 numbers are shown before the only fdatasync. With the threshold, four stretches add up to exactly 8388608 bytes, so a flush comes before 4%, 8% and so on up to 96%. That makes 24 flushes, and the final one covers the last four percent. A 1 MiB file never gets near the threshold and behaves as it does now.

The failure rules should not shift. A failed write still returns false at the same point. The result of fdatasync is ignored today, and I ignore it for the additional flushes too, so a file system that refuses to sync still gets its full pass. An empty file skips the loop and still gets the closing flush. That closing flush remains necessary, but its comment speaks of merging all three passes, and for a large file only the unflushed tail is now at stake, so the comment has to be reworded.

The sink that callers hand to OverwriteTempFile receives the same strings in the same order; only their timing changes. A test can pin that down with a 16 MiB file, which crosses the threshold exactly once, before 50%: the texts should run from 0% to 99% in each pass, and the file size should be unchanged. The flushes themselves can only be counted by intercepting fdatasync, which is probably not worth the machinery here.

@@ -22,6 +22,8 @@
 
 constexpr int kPasses = 3;
 constexpr std::int64_t kChunk = 64 * 1024;
+// With this much written since the last flush, the next percentage waits for the medium.
+constexpr std::int64_t kSyncThreshold = 8 * 1024 * 1024;
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -37,6 +39,37 @@
     }
     return true;
 }
+
+// Writes the bytes of one pass and counts those the page cache may still hold back,
+// so that the percentage shown can follow the medium rather than the cache.
+class PassWriter {
+public:
+    explicit PassWriter(int fd) noexcept : m_fd(fd) {}
+
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        if (!WriteAll(m_fd, data, size)) {
+            return false;
+        }
+        m_unsynced += static_cast<std::int64_t>(size);
+        return true;
+    }
+
+    // Small files never get here with enough bytes; they are flushed once, at the end.
+    void SyncIfDue() {
+        if (m_unsynced >= kSyncThreshold) {
+            Sync();
+        }
+    }
+
+    void Sync() {
+        ::fdatasync(m_fd);
+        m_unsynced = 0;
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_unsynced = 0;
+};
 
 // The first index at which i * 100 / size exceeds pct.
 std::int64_t NextPercentStart(std::int64_t pct, std::int64_t size) {
@@ -58,9 +91,12 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         return false;
     }
+    PassWriter writer(fd);
     std::int64_t i = 0;
     while (i < size) {
         const std::int64_t pct = i * 100 / size;
+        // Flush first, or the number would run ahead of what is really written.
+        writer.SyncIfDue();
         ShowPassProgress(status, pass, pct);
         // Bytes up to the next whole-percent change go out in buffered chunks.
         const std::int64_t stop = std::min(NextPercentStart(pct, size), size);
@@ -69,14 +105,14 @@
             for (std::size_t k = 0; k < count; ++k) {
                 buffer[k] = static_cast<std::uint8_t>(random());
             }
-            if (!WriteAll(fd, buffer.data(), count)) {
+            if (!writer.Write(buffer.data(), count)) {
                 return false;
             }
             i += static_cast<std::int64_t>(count);
         }
     }
-    // Without this the page cache could merge the three passes into one write.
-    ::fdatasync(fd);
+    // Without this the page cache could merge the unflushed rest of this pass into the next one.
+    writer.Sync();
     return true;
 }
 
